A line set to FOLLOW is only explained one step up. If its leader is also on FOLLOW and the line further up is off, or is a DRONE or KEYS line, `lineWhy` returns nothing about the chain, although the line never fires. The same happens when lines follow each other in a loop, and when the leader is an EUCLID line with no pulses and DENSITY at 0. Chains are a normal use of FOLLOW, so the warning should name the line that breaks the chain, or say it loops, ahead of any filter warning. Warnings about a direct leader that are given today keep their wording.

The follow case in `lineWhy` looks at exactly one other line. It reads the leader from the line's follow slot, then reports a line that follows itself, a leader that is off, and a leader whose play mode is DRONE or KEYS. Any other leader is accepted, and the switch ends without a reason.

That acceptance is right for an EUCLID leader with pulses, because such a line fires on its own. It is wrong as a general rule for a FOLLOW leader, because a FOLLOW line fires only when something above it fires. The present comment says that EUCLID and FOLLOW leaders pass, so the code treats "may fire" as "does fire". The user then has a line that is on, makes no sound and gets no explanation from this check.

Take line A following B, B following C, and C switched off, with A's and B's filters open and everything else audible. For A, the present code computes leader 1, sees that B is on, reads B's play mode as follow, and breaks out with no reason, so the result is most likely the empty string. For B it correctly says "FOLLOWS LINE C, WHICH IS OFF". With the new code, B keeps that text and A gets "ITS CHAIN STARTS AT LINE C, WHICH IS OFF".

The second example is A following B while B follows A. Each leader is on and set to FOLLOW, so the present check finds nothing wrong with either line. Neither can ever fire first, however. This is the same fault as "IT FOLLOWS ITSELF", only spread over two lines. Both lines now get "FOLLOWS IN A LOOP (MAKE ONE LINE EUCLID)".

There is also a gap that needs no chain. An EUCLID line with fewer than 0.5 pulses and DENSITY at 0 is reported as "NO PULSES IN ITS RING" when it is the line being asked about. When it is the leader, the follow case does not apply the same test, so its follower is silent without a reason. If B has PULSES 0 and DENSITY is 0, A following B now gets "LINE B HAS NO PULSES IN ITS RING".

The natural shape is a walk: start at the direct leader and move up until a line settles the question. An off line, a DRONE, a KEYS line or an EUCLID line always settles it, and only a FOLLOW line sends the walk on. I put this in a helper, `followWhy`, next to `choiceOf`, because a loop with several exits inside a switch case would bury the other play modes.

I considered calling `lineWhy` recursively on the leader and rejected it. It would report things that silence a leader without stopping it from firing, such as a closed filter, and a follower probably still gets its trigger from such a line. It would also need its own guard against loops, and its texts speak about the line that was asked for, so they would have to be reworded for a leader anyway.

The walk has to end on a loop, including one that does not contain the starting line, such as A following B, B following C and C following B. Comparing each leader with the starting line would miss that case. A bound of `kNumLines` passes is enough: the starting line plus `kNumLines` leaders is one more entry than there are lines, so some line must have come up twice. Each line has one leader, so a repeat means the chain goes round forever. No record of visited lines is needed.

A leader that follows itself is the shortest such loop, and it deserves a more precise text. If A follows B and B follows B, the walk sees that B's leader is B and returns "LINE B FOLLOWS ITSELF" straight away. The user then knows which line to open, whereas the general loop text can only say that one of the lines has to become EUCLID.

The texts for a direct leader have to stay as they are, since tests may compare them literally. So the off case distinguishes the direct leader, which keeps "FOLLOWS LINE B, WHICH IS OFF", from one further up, for which "FOLLOWS" would name a line that the user never selected. "LINE C NEVER FIRES (MAKE IT EUCLID)" is true at any distance, so it is shared. The order of the checks on each leader also stays the same: off first, then play mode.

The ring test is now needed for both the line itself and a leader, and it must give the same answer for both. I move the condition into `ringIsEmpty`, with the same comparisons and the same note about DENSITY, and the euclid case calls it. A leader with an empty ring therefore still passes as soon as DENSITY is above 0, exactly as the line itself does. The leader lookup becomes `leaderOf`, which still goes through `choiceOf`, so every index in the walk stays a valid line whatever is stored.

Some results change besides the empty ones. A FOLLOW line with a broken chain and a closed filter passes the play checks today and reaches the filter warning, whereas it will now report the chain. The comment in front of the filter checks already asks for this, because it says that a line that never fires is reported as that even when its filter is also closed. When `followWhy` returns an empty string, the case breaks as before, so a healthy follower still goes on to those checks.

Some comments need to follow. The one on the `value` lambda says the follow check reuses it for the leader line, which stops being true, since the helpers read the leaders' settings directly. I leave the lambda's two arguments alone, because changing them would touch its calls for no gain. The opening comment of the file and the one above `lineWhy` should both say that the reason can lie in another line.

A test should pin A following B following C with C off, then DRONE, then KEYS, then EUCLID with pulses, where only the last gives no chain warning. It should cover the two-line loop, the loop that leaves out the starting line, and a leader that follows itself. It should check an empty leader ring with DENSITY at 0 and again above 0. A chain through all the lines that starts at a firing EUCLID line matters as well, because it shows that the pass limit does not mistake a long chain for a loop. Finally, the direct-leader texts should be compared literally.

@@ -4,7 +4,8 @@
  * MOVE 2 copied from MOVE 1, then the motion rows by column, then each line's slot texts and bowl
  * send. Any index that no layer writes keeps an empty string. lineWhy reads the stored values
  * through choiceOf and checks them in a fixed order, returning the first reason it finds or an
- * empty string. hzText formats a frequency for display.
+ * empty string. For a line set to FOLLOW it looks up the whole chain of leaders, because a line
+ * further up can be what keeps it silent. hzText formats a frequency for display.
  */
 #include "params/HelpTexts.h"
 
@@ -261,6 +262,57 @@
     return (int)std::clamp(std::lrint(v), 0L, (long)last);
 }
 
+// True when a line set to EUCLID has no pulses to fire. DENSITY above 0 adds pulses to every
+// ring, so an empty ring still fires then.
+bool ringIsEmpty(const ValueSet& values, int line)
+{
+    return values[(size_t)lineParam(line, slot::pulses)] < 0.5f && values[pid::surfDensity] <= 0.0f;
+}
+
+// The line that the given line follows. The stored value is clamped to a valid line, so lookups
+// made with the result stay in range.
+int leaderOf(const ValueSet& values, int line)
+{
+    return choiceOf(values[(size_t)lineParam(line, slot::follow)], kNumLines - 1);
+}
+
+// Why a line set to FOLLOW is never triggered, or an empty string when its chain of leaders starts
+// at an EUCLID line that has pulses. A FOLLOW leader fires only if its own leader does, so the
+// walk goes up until it meets a line that settles the question.
+juce::String followWhy(const ValueSet& values, int line)
+{
+    const int direct = leaderOf(values, line);
+    if (direct == line)
+        return "IT FOLLOWS ITSELF";
+
+    int leader = direct;
+    // One leader per pass. The line and kNumLines leaders are more than there are lines, so a walk
+    // that uses up every pass has met some line twice and goes round forever.
+    for (int pass = 0; pass < kNumLines; ++pass)
+    {
+        const auto name = "LINE " + lineLetter(leader);
+        if (values[(size_t)lineParam(leader, slot::on)] < 0.5f)
+        {
+            if (leader == direct)
+                return "FOLLOWS " + name + ", WHICH IS OFF";
+            return "ITS CHAIN STARTS AT " + name + ", WHICH IS OFF";
+        }
+
+        // DRONE and KEYS lines sound, but they never fire, so they cannot trigger a follower.
+        const int play = choiceOf(values[(size_t)lineParam(leader, slot::play)], playmode::count - 1);
+        if (play == playmode::drone || play == playmode::keys)
+            return name + " NEVER FIRES (MAKE IT EUCLID)";
+        if (play == playmode::euclid)
+            return ringIsEmpty(values, leader) ? name + " HAS NO PULSES IN ITS RING" : juce::String();
+
+        const int next = leaderOf(values, leader);
+        if (next == leader)
+            return name + " FOLLOWS ITSELF";
+        leader = next;
+    }
+    return "FOLLOWS IN A LOOP (MAKE ONE LINE EUCLID)";
+}
+
 // A cutoff typed as exactly 40 Hz comes back from the host's skewed 0 .. 1 range a few
 // millionths low; the knob shows 40.0 Hz then and must not be called closed.
 constexpr float kHostSlack = 1.0e-5f;
@@ -279,15 +331,16 @@
 }
 
 // Returns the first reason, in check order, that an enabled line would not be heard, or an empty
-// string when no check applies.
+// string when no check applies. For a FOLLOW line the reason may lie in another line, anywhere up
+// its chain of leaders.
 juce::String lineWhy(const ValueSet& values, int line, const LineWhyView& view)
 {
     // An out-of-range line has no reason to give; this also keeps the lineParam lookups below
     // within the table.
     if (line < 0 || line >= kNumLines)
         return {};
-    // Reads slot k of line l from the stored values; the follow check reuses it for the leader
-    // line.
+    // Reads slot k of line l from the stored values. The checks below use it for the line itself;
+    // followWhy reads the settings of the leaders.
     const auto value = [&](int l, int k) { return values[(size_t)lineParam(l, k)]; };
 
     // A line that is off is not reported at all: the empty string means nothing to explain.
@@ -319,29 +372,17 @@
             return "SUSTAIN 0: A DRONE THAT FADES AFTER ITS DECAY";
         break;
     case playmode::euclid:
-        // DENSITY above 0 adds pulses to every ring, so an empty ring still fires then.
-        if (value(line, slot::pulses) < 0.5f && values[pid::surfDensity] <= 0.0f)
+        if (ringIsEmpty(values, line))
             return "NO PULSES IN ITS RING";
         break;
     // The default case also covers follow, but choiceOf has already clamped play into the four
     // known modes.
     case playmode::follow:
     default:
-    {
-        // The leader comes from the line's follow value, clamped to a valid line, so the lookups
-        // below stay in range.
-        const int leader = choiceOf(value(line, slot::follow), kNumLines - 1);
-        if (leader == line)
-            return "IT FOLLOWS ITSELF";
-        if (value(leader, slot::on) < 0.5f)
-            return "FOLLOWS LINE " + lineLetter(leader) + ", WHICH IS OFF";
-        // Only a leader that fires can trigger a follower. DRONE and KEYS are reported as never
-        // firing, while EUCLID and FOLLOW leaders pass.
-        const int leaderPlay = choiceOf(value(leader, slot::play), playmode::count - 1);
-        if (leaderPlay == playmode::drone || leaderPlay == playmode::keys)
-            return "LINE " + lineLetter(leader) + " NEVER FIRES (MAKE IT EUCLID)";
+        // An empty answer means that the chain fires, so the checks below still have their say.
+        if (const auto why = followWhy(values, line); why.isNotEmpty())
+            return why;
         break;
-    }
     }
 
     // The filter checks come after the play checks, so a line that never fires is reported as that
